The command layer offers two things that nobody can reach from the command line. It has a watch command that hands on each text as it arrives, and restore has a setting that skips the copies of the files it replaces. Users need a `watch` subcommand with `--output`, `--exec`, `--clipboard`, `--paste`, `--once` and `--interval`, and a `--no-keep` flag on `restore`. A watch without a destination, with an empty folder or command, or with an interval outside 1 to 3600 seconds must end as a usage error before any command starts. Defaults stay as they are.

The command layer is ahead of the argument parser. `commands.h` declares `RunWatch` with a `WatchOptions` structure, and `RestoreOptions` has a `noKeep` member. In `main`, however, the last subcommand registered is `ports`, the last branch of the dispatch is `RunPorts`, and the flags of `restore` end with `--yes`. `RunWatch` is therefore never called from here, and `noKeep` always holds its default, `false`. The gap lies entirely in how the command line is described and dispatched, so I can close it in this file.

`RestoreOptions` is the simple case. One flag on `restoreCommand`, bound to `restore.noKeep`, is enough, because `restore` is already passed whole to `RunRestore`. I keep `--no-keep` independent of `--yes`. A script that passes `--yes` has answered the question about replacing files, but it has not said that it wants no copies. If one flag implied the other, existing scripts would get a different result, so `restore DIR --yes` must still leave `noKeep` false.

`WatchOptions` needs more care, because its members depend on each other. It holds a `DeliveryOptions` with a folder, a shell command and two booleans, and the header says that at least one destination is needed. `DeliveryOptions::Any()` already expresses that rule. I want the parser to ask `Any()` rather than count options itself, so that the rule has a single definition. `RunWatch` may check it again, but an unusable request should be refused while the arguments are still being parsed.

One way to do this is an `if` after `app.parse`, which prints a message and returns `ExitUsage`. It would work, but it would repeat the program prefix and the pointer to `--help` that the existing `catch` block already writes. The other way is a callback on the subcommand that throws `CLI::RequiredError`. CLI11 runs such callbacks inside `parse`, once the option values are filled in, so the exception reaches the same `catch` block. I choose the callback, because the new error then has the same form and the same exit code as every other parse error.

The callback must only validate. Calling `RunWatch` from it would also be possible, but the other commands are started by the chain of `if` statements at the end of `main`, which returns their exit codes. Watch should follow the same pattern. Its callback captures a pointer to the `WatchOptions`, which is a local variable of `main` and lives longer than the parse, so the pointer stays valid. Help requests are handled before the callback runs, so `watch --help` prints its help even though no destination is given.

There is a second trap in `DeliveryOptions`: an empty string means that the option was not given. Suppose a script runs `watch --output "$DIR" --clipboard` while `DIR` is unset. `folder` is then empty, `Any()` is still true because of the clipboard, and the folder would be dropped without a word. I therefore check the values of `--output` and `--exec` and refuse an empty one. The check sees only the value that was typed, so leaving the option out remains fine.

I do not check that the output folder exists. CLI11 has a ready validator for that, but the arguments here are UTF-8 on every platform, and the program has its own `PcPath` type that keeps paths as UTF-8 until the platform's file calls convert them. A check through the library could misjudge a folder with an accented name on Windows. Whether a missing folder is created or refused is probably decided in the watch command itself, and it should stay there.

The interval defaults to 3 seconds in `WatchOptions`. I take the default shown in the help from the member itself, so the number is not written down a second time. Zero or a negative number makes no sense as a waiting time, and the parser can refuse them with the `CLI::Range` validator that the file numbers use. The upper bound of 3600 is my own choice. An hour is generous for a command that waits for arrivals, and the bound catches a value such as 5000 that was meant as milliseconds.

The destinations can be combined freely, so I declare no exclusions among them. The header describes `paste` as the clipboard followed by the paste key, which makes `--clipboard --paste` redundant but not contradictory. In the help I put the four destinations in a group of their own, whose title says that at least one is needed. The user then learns the rule from `watch --help` and not only from the error.

Two inputs show the difference. Today `watch --clipboard --once` is a parse error, because no subcommand has that name, and the program ends with `ExitUsage`, which is 2. Afterwards it calls `RunWatch` with `clipboard` and `once` true, `folder` and `command` empty, and `intervalSeconds` at 3. By contrast, `watch --once` still ends with 2, but the message now says that at least one of `--output`, `--exec`, `--clipboard`, `--paste` is required.

For `restore DIR --yes --no-keep`, the present parser does not know the last flag and rejects the whole line. Afterwards `RunRestore` receives `yes` and `noKeep` both true. The comment at the `catch` block should also mention that the destination check of `watch` ends there, since a reader would otherwise not expect an error thrown by a callback at that point.

Tests should run the program with arguments that fail before a port is needed. `watch`, `watch --once`, `watch --output "" --clipboard`, `watch --clipboard --interval 0` and `watch --clipboard --interval 3601` should each exit with 2 and write to standard error. `watch --help` should exit with 0 and name the destinations. For `restore`, the help should list `--no-keep`. What `RunWatch` does with a valid request depends on the device and still has to be tested at the level of that command.

@@ -1,5 +1,8 @@
 // glimmerly-cli: the keyboard's files from a terminal or a script.
+// It can also wait for text to arrive from the keyboard and hand it on (watch).
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -28,6 +31,48 @@
     // --raw and --encoding cannot be given together, so Form never has to choose between two
     // explicit requests.
     command->add_flag("--raw", choice->raw, "the device's bytes exactly, unconverted")->excludes("--encoding");
+}
+
+// The longest pause that watch accepts: one hour.
+constexpr int LongestIntervalSeconds = 3600;
+
+// DeliveryOptions reads an empty string as "not given", so --output "$DIR" with DIR unset would
+// quietly lose that destination. An empty value is refused instead.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
+// The places an arrival's text can go. They can be combined freely; AddWatchOptions sees to it
+// that there is at least one.
+void AddDeliveryOptions(CLI::App* command, DeliveryOptions* delivery) {
+    // The heading of these options in the help.
+    const std::string heading = "Destinations (at least one)";
+    command->add_option("-o,--output", delivery->folder, "write each arrival into a new file in this folder")
+        ->check(RefuseEmpty)
+        ->group(heading);
+    command->add_option("--exec", delivery->command,
+                        "run this command through the shell, the text on its standard input")
+        ->check(RefuseEmpty)
+        ->group(heading);
+    command->add_flag("--clipboard", delivery->clipboard, "put the text on the clipboard")->group(heading);
+    command->add_flag("--paste", delivery->paste, "put the text on the clipboard, then type the paste key")
+        ->group(heading);
+}
+
+// `watch` must outlive the parse: the options and the callback keep pointers into it.
+void AddWatchOptions(CLI::App* command, WatchOptions* watch) {
+    AddDeliveryOptions(command, &watch->delivery);
+    command->add_flag("--once", watch->once, "end after the first arrival");
+    command->add_option("--interval", watch->intervalSeconds, "seconds between two looks at the keyboard")
+        ->check(CLI::Range(1, LongestIntervalSeconds))
+        ->default_str(std::to_string(watch->intervalSeconds));
+    // The callback runs inside parse, once the values are filled in, so a missing destination is
+    // reported like any other parse error. It only checks; main runs the command.
+    command->callback([watch] {
+        if (!watch->delivery.Any()) {
+            throw CLI::RequiredError("at least one of --output, --exec, --clipboard, --paste");
+        }
+    });
 }
 
 }  // namespace
@@ -73,9 +118,16 @@
     restoreCommand->add_option("--files", restore.files, "only these files, e.g. 1,3")
         ->delimiter(',')
         ->check(CLI::Range(1, 8));
+    // Two separate decisions: --yes alone does not give up the copies.
     restoreCommand->add_flag("--yes", restore.yes, "replace without asking");
+    restoreCommand->add_flag("--no-keep", restore.noKeep, "make no copy of the files that are replaced");
 
     CLI::App* ports = app.add_subcommand("ports", "the serial ports the system lists (nothing is opened)");
+
+    WatchOptions watch;
+    CLI::App* watchCommand =
+        app.add_subcommand("watch", "wait for text from the keyboard and hand on each arrival");
+    AddWatchOptions(watchCommand, &watch);
 
     // The arguments are taken again as UTF-8 rather than straight from argv. The pointers stay
     // valid because `arguments` lives until main returns.
@@ -95,7 +147,8 @@
             return ExitDone;
         }
         // Any other parse error goes to standard error with a pointer to --help, and ends with
-        // ExitUsage.
+        // ExitUsage. A watch without a destination ends here too: its callback throws from
+        // inside parse.
         WriteStderr("glimmerly-cli: " + std::string(error.what()) + "\nRun with --help for more information.\n");
         return ExitUsage;
     }
@@ -111,5 +164,6 @@
     if (*backup) return RunBackup(global, backupFolder);
     if (*restoreCommand) return RunRestore(global, restore);
     if (*ports) return RunPorts();
+    if (*watchCommand) return RunWatch(global, watch);
     return ExitUsage;
 }
